Several checks in the animation curve tests still pass when the behaviour they name is broken. The overshoot check holds the whole smoothed curve to one range, so a segment can dip below its own two keys unnoticed. The check that a smoothed curve passes through its keys compares the curve only with itself. Holding the first value, replacing a key and drawing a straight line through two points are also checked too weakly. Tighten these checks, and cover the documented flatness at peaks and valleys, so that a regression in the curve code makes the tests fail.

The main problem is in the smoothing test. It samples the curve through (0, 0), (0.5, 1), (1, 1) and (1.5, 0.2), and expects every value to lie between 0 and 1, with a slack of 1e-6. That is the range of the whole curve. The class promises something stronger: a smoothed curve never overshoots between keys. On the last stretch, from 1 down to 0.2, anything below 0.2 is already an overshoot, yet the test accepts it as long as it stays above 0.

A concrete case shows the hole. Suppose the smoothing code leaves a slope of 0 at time 1 but gives the last key a wrong arriving slope of 4. At time 1.375, three quarters of the way through that segment, the value terms give 0.15625 + 0.16875 and the tangent term gives -0.28125, so the curve reads 0.04375. The present bounds accept 0.04375. Measured against the segment's own keys, the lower limit is 0.2 and the same sample fails.

The check that the curve passes through its keys has a different flaw. It loops over c.keys() and compares Evaluate at each key with that same key's value, so it never looks at the points that were passed in. If Smooth returned an empty curve, the loop would run zero times, every sample would read 0, and both the range check and the rising check would still pass. The expectation has to come from the input points, and the number of keys has to be compared first.

I put both checks into one helper, ExpectSmoothThrough, which takes the curve and the points it was built from. It compares the sizes, then each key's time and value, then Evaluate at each point, and finally samples the inside of each segment against the smaller and larger of its two key values. A helper makes sense because I want a second curve to go through the same checks. Narrowing the limits inside the existing loop would need a lookup of the segment for every sample, which is harder to read than walking the keys in pairs.

I keep the existing loop with its range of 0 to 1, because its slack of 1e-6 is tighter than the one I want in the helper. The helper allows 1e-5. On the flat stretch between the two keys worth 1, the lower and upper limits are both 1, so rounding in the cubic can land on either side, and the second curve has values up to 4, where rounding errors are larger. A slack of 1e-5 absorbs that and still rejects a real bulge such as the 0.04375 above.

The sampling in the helper runs over steps 1 to 99 of 100, so it leaves out the segment ends. Computing an end as the start plus the full duration could round past the key and land in the next segment. The ends are covered separately by evaluating at the exact time of each point, so nothing is lost there.

The second curve has the points (0, 0), (1, 3), (1.25, 2), (3, 4) and (4, -1). Each inner key is a peak or a valley, and the spacing is uneven, which is where a careless slope estimate tends to go wrong. The overall range of -1 to 4 would hide a bulge above 3 or below 2. The class documents tangents as flat at local peaks and valleys, so I also expect the in and out tangents of the inner keys to be 0. I do not assert anything about the two end tangents, because the documentation only requires that they cause no overshoot.

The straight line through (0, 1) and (2, 5) is checked at time 0.5 only, where it should read 2. One sample cannot fix two tangents. A leaving slope of 4/3 with an arriving slope of 0 also gives exactly 2 at time 0.5, but it gives about 3.33 at time 1, where the line should read 3. Checking 1 + 2t at steps of 0.1 from 0 to 2 settles it.

In the table, the row for a time before the first key expects 0. An empty curve also evaluates to 0, so that row cannot tell a held first value from a fallback to zero. I keep it and put another next to it, with a first value of 5, a last value of 7 and a leaving slope of 2. At time -3 the right answer is 5, whereas extending the slope backwards would give -1, and holding the wrong end would give 7.

The replacement test evaluates the curve at 0.5 after the key there has been replaced, and that reveals only the value. An AddKey that copied the value but kept the old tangents would pass. Replacing the key once more with tangents 1 and 2, and comparing the whole key list with the expected one, pins down the tangents, the order and the neighbouring keys together. Keyframe has a defaulted equality operator, so the vectors compare directly.

Two comments need correcting along the way. The one above the force curve says it tops out at 1 on its last two keys, but the last key is worth 0.2 and the two middle keys are the ones at 1. The one above the sampling loop claims to catch bulges between keys, while the loop only catches those that leave the range of 0 to 1. The new expectations rest on what the class documents, so they should hold for the present curve code, and a failure would point to a real departure from that contract.

@@ -2,10 +2,12 @@
  * Checks curve evaluation against hand-computed values, then how keys are stored and how smooth
  * tangents behave. A table of curve, time and expected value covers keys, segment interiors, times
  * outside the range, steps and degenerate curves. Separate tests cover key ordering and
- * replacement, and sample a smoothed curve densely for overshoot.
+ * replacement, and sample smoothed curves densely for overshoot, segment by segment.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
 // One infinite tangent is enough to make a step; the finite out tangent of 3 then has no effect.
 const AnimationCurve kStepIn({Keyframe{0, 1, 0, 3}, Keyframe{1, 5, -kInf, 0}});
 
+// Expects `curve` to keep the given points, which must be in time order, and to stay between the
+// values of a segment's own two keys everywhere inside that segment. A single range for the whole
+// curve would hide a bulge that stays within the values of other keys.
+void ExpectSmoothThrough(const AnimationCurve& curve, const std::vector<Keyframe>& points) {
+  constexpr int kSteps = 100;
+  constexpr float kSlack = 1e-5f;  // for rounding in the cubic
+  const std::vector<Keyframe>& keys = curve.keys();
+  ASSERT_EQ(keys.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(keys[i].time, points[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(keys[i].value, points[i].value) << "key " << i;
+    EXPECT_FLOAT_EQ(curve.Evaluate(points[i].time), points[i].value) << "key " << i;
+  }
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& k0 = keys[i - 1];
+    const Keyframe& k1 = keys[i];
+    const float low = std::min(k0.value, k1.value);
+    const float high = std::max(k0.value, k1.value);
+    for (int step = 1; step < kSteps; ++step) {
+      const float t = k0.time + (k1.time - k0.time) * step / kSteps;
+      const float v = curve.Evaluate(t);
+      EXPECT_GE(v, low - kSlack) << "time " << t;
+      EXPECT_LE(v, high + kSlack) << "time " << t;
+    }
+  }
+}
+
 TEST(AnimationCurve, ValuesAtKeysBetweenKeysAndOutside) {
   const CurveCase cases[] = {
       {"ramp at first key", kRamp, 0, 0},
@@ -49,6 +78,8 @@
       {"hill second segment quarter", kHill, 1.5f, 8.4375f},
       {"hill first segment quarter", kHill, 0.25f, 1.5625f},
       {"before first key holds first value", kHill, -3, 0},
+      {"before first key holds nonzero value",
+       AnimationCurve({Keyframe{0, 5, 0, 2}, Keyframe{1, 7, 2, 0}}), -3, 5},
       {"after last key holds last value", kRamp, 50, 4},
       {"out tangent infinite holds k0", kStepOut, 0.999f, 1},
       {"step reaches next key exactly at it", kStepOut, 1, 5},
@@ -77,25 +108,47 @@
   // The second AddKey at 0.5 replaces the first, so the two original keys become three, not four.
   ASSERT_EQ(c.length(), 3);
   EXPECT_EQ(c.Evaluate(0.5f), 4);
+  // A replacement brings its tangents along and leaves the other keys alone.
+  c.AddKey(Keyframe{0.5f, 4, 1, 2});
+  const std::vector<Keyframe> expected = {{0, 0, 0, 0}, {0.5f, 4, 1, 2}, {1, 20, 0, 0}};
+  EXPECT_EQ(c.keys(), expected);
 }
 
 TEST(AnimationCurve, SmoothTangentsPassThroughKeysWithoutOvershoot) {
-  // A force curve that tops out at 1 on its last two keys must never read above 1.
-  const AnimationCurve c = AnimationCurve::Smooth({{0, 0}, {0.5f, 1}, {1, 1}, {1.5f, 0.2f}});
-  for (const Keyframe& k : c.keys()) EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value);
-  // Steps of 0.005 from 0 to 1.5 span the whole curve, catching bulges between keys.
+  // A force curve that tops out at 1 on its two middle keys must never read above 1.
+  const std::vector<Keyframe> points = {{0, 0}, {0.5f, 1}, {1, 1}, {1.5f, 0.2f}};
+  const AnimationCurve c = AnimationCurve::Smooth(points);
+  // Steps of 0.005 from 0 to 1.5 span the whole curve, catching bulges outside 0 to 1.
   for (int i = 0; i <= 300; ++i) {
     const float t = i / 200.0f;
     const float v = c.Evaluate(t);
     EXPECT_GE(v, -1e-6f) << t;
     EXPECT_LE(v, 1 + 1e-6f) << t;
   }
+  // Each segment must also keep to its own keys: the last one may not dip below 0.2.
+  ExpectSmoothThrough(c, points);
   // Rising stretch stays rising.
   for (int i = 0; i < 100; ++i) EXPECT_LE(c.Evaluate(i / 200.0f), c.Evaluate((i + 1) / 200.0f) + 1e-6f);
   // Two points make a straight line.
   const AnimationCurve line = AnimationCurve::Smooth({{0, 1}, {2, 5}});
   // The slope is (5 - 1) / 2 = 2, so half a unit in reads 1 + 1 = 2.
   EXPECT_NEAR(line.Evaluate(0.5f), 2, 1e-5f);
+  // Wrong tangents can still meet the line at one time, so check 1 + 2t along all of it.
+  for (int i = 0; i <= 20; ++i) {
+    const float t = i / 10.0f;
+    EXPECT_NEAR(line.Evaluate(t), 1 + 2 * t, 1e-5f) << t;
+  }
+}
+
+TEST(AnimationCurve, SmoothTangentsAreFlatAtPeaksAndValleys) {
+  // Peaks of 3 and 4 around a valley of 2, unevenly spaced, so every inner key is a turning point.
+  const std::vector<Keyframe> points = {{0, 0}, {1, 3}, {1.25f, 2}, {3, 4}, {4, -1}};
+  const AnimationCurve c = AnimationCurve::Smooth(points);
+  ExpectSmoothThrough(c, points);
+  for (int i = 1; i + 1 < c.length(); ++i) {
+    EXPECT_EQ(c.keys()[i].inTangent, 0) << "key " << i;
+    EXPECT_EQ(c.keys()[i].outTangent, 0) << "key " << i;
+  }
 }
 
 }  // namespace
